The position tests should also cover X-Wings and Swordfish whose base lines are columns. The grid helper can only confine a symbol within a row, so there is no direct way to set up such a fish. At each tested size, a column-based fish should be found, hold, identify its base and cover lines correctly, and strike exactly the right candidates along its rows. Otherwise a mistake in the column direction could go unnoticed.

The helper on TGrid walks the columns of one row and clears the given symbols everywhere except at the columns listed. That suits a fish whose base lines are rows, and the existing fish positions are probably all built that way. A TFinding can describe the other direction too: FUnit is 0 when a fish's base lines are rows and 1 when they are columns, and ForEachStrike computes its cells differently in the two cases. The column direction deserves its own positions.

The first need is a counterpart of OnlyInRow, so I add OnlyInColumn with the same argument order: the line, the symbols, then the places that keep them. I considered more entries in the table of cases, but the parameterised test probably derives its fish expectations from the technique alone, so each entry would need an orientation flag, and the shared expectations would need another branch. A second TEST_P on the same fixture keeps the column geometry in one place and still runs at box sizes 3, 4 and 5 through the existing instantiation.

For the X-Wing, symbol value 6 is confined to rows 1 and 7 in columns 0 and 3. FBase should hold bits 0 and 3, and FCover bits 1 and 7. On a 9×9 grid, value 6 must leave the seven other cells of row 1 and the seven other cells of row 7, which makes 14 strikes. If the strikes were computed as for a row-based fish, they would fall in columns 1 and 7, so row 2, column 1 would lose the symbol instead of row 1, column 2, and the comparison would fail. With the present helper, OnlyInRow(0, {6}, {1, 7}) confines the symbol in row 0; OnlyInColumn(0, {6}, {1, 7}) confines it in column 0.

The Swordfish uses value 4 in columns 1, 4 and 8, with two places in each, taken from rows 0, 3 and 7. It covers the case where no base column contains all three cover rows. Its expected strikes are the six remaining cells in each of those three rows at 9×9, 18 in all. Neither position should contain a row-based fish by accident: every row keeps at least six places for the confined symbol, even on the smallest grid, so the columns are the only possible base lines. On larger grids the cover rows are longer, and the expected strikes grow with them because they are collected over g.cells.

The test should pin down FUnit, FBase, FCover and the exact set of strikes, and check that Holds accepts the finding. Comparing the whole set catches both a missed cell and a strike inside a base column. The cells are collected in row-major order, so only the strikes from the visitor need sorting. The opening comment promises one grid per rung, which no longer fits once the fish have a second position, so I reword it to speak of grids for the rungs.

@@ -1,4 +1,4 @@
-// One hand-made candidate grid per rung past the catalogue's levels, at 9×9, 16×16 and 25×25:
+// Hand-made candidate grids for the rungs past the catalogue's levels, at 9×9, 16×16 and 25×25:
 // every other cell open with every symbol, the pattern's cells narrowed by hand. The rung's sweep
 // must find the pattern, strike exactly the candidates listed, and the finding must hold.
 #include <gtest/gtest.h>
@@ -25,6 +25,13 @@
     for (int c = 0; c < g.side; ++c) {
       if (std::find(columns.begin(), columns.end(), c) != columns.end()) continue;
       for (const int v : symbols) At(row, c) &= ~(TMask{1} << v);
+    }
+  }
+  // The same for a column, except at the rows listed.
+  void OnlyInColumn(int column, std::vector<int> symbols, std::vector<int> rows) {
+    for (int r = 0; r < g.side; ++r) {
+      if (std::find(rows.begin(), rows.end(), r) != rows.end()) continue;
+      for (const int v : symbols) At(r, column) &= ~(TMask{1} << v);
     }
   }
 };
@@ -200,6 +207,49 @@
   }
 }
 
+// A fish may have columns as base lines: its cover lines are then rows, and those are struck.
+TEST_P(TechniquePosition, FishBasedOnColumnsStrikeAlongTheirRows) {
+  for (const bool wing : {true, false}) {
+    SCOPED_TRACE(wing ? "XWing" : "Swordfish");
+    TGrid t(GetParam());
+    const TGeometry& g = t.g;
+    if (wing) {
+      for (const int column : {0, 3}) t.OnlyInColumn(column, {6}, {1, 7});
+    } else {
+      t.OnlyInColumn(1, {4}, {0, 3});
+      t.OnlyInColumn(4, {4}, {3, 7});
+      t.OnlyInColumn(8, {4}, {0, 7});
+    }
+    const TMask base = wing ? Bits({0, 3}) : Bits({1, 4, 8});
+    const TMask cover = wing ? Bits({1, 7}) : Bits({0, 3, 7});
+    std::vector<std::pair<TCell, TMask>> struck, expected;
+    for (int cell = 0; cell < g.cells; ++cell) {
+      const int row = g.Row(cell), column = g.Column(cell);
+      if ((cover & Bits({row})) != 0 && (base & Bits({column})) == 0)
+        expected.push_back({{row, column}, Bits({wing ? 6 : 4})});
+    }
+    TFinding found;
+    const TTechnique technique = wing ? TTechnique::XWing : TTechnique::Swordfish;
+    const TSweepEnd end = Sweep(technique, g, t.cand.data(), [&](const TFinding& f) {
+      ForEachStrike(g, f, [&](int cell, TMask bits) {
+        const TMask gone = t.cand[cell] & bits & ~kPlaced;
+        if (gone != 0) struck.push_back({{g.Row(cell), g.Column(cell)}, gone});
+        return true;
+      });
+      found = f;
+      return struck.empty();
+    });
+    ASSERT_EQ(end, TSweepEnd::Stopped);
+    EXPECT_EQ(found.FTechnique, technique);
+    EXPECT_EQ(found.FUnit, 1);  // the base lines are columns
+    EXPECT_EQ(found.FBase, base);
+    EXPECT_EQ(found.FCover, cover);
+    EXPECT_TRUE(Holds(g, t.cand.data(), found));
+    std::sort(struck.begin(), struck.end());
+    EXPECT_EQ(struck, expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, TechniquePosition, ::testing::Values(3, 4, 5),
                          [](const auto& info) {
                            const int side = info.param * info.param;
